The contouring benchmark takes one setting, the grid's cells per side. The level count, the number of rounds and the million TIN points are fixed, and all three cases always run, so a quick check of one case means waiting for the rest. I want `--levels=N`, `--rounds=N`, `--points=N` and `--only=smooth|noisy|tin` (repeatable), with today's values as defaults and the cell count still accepted as the first argument. A malformed, out-of-range or unknown argument should give a usage message on stderr and exit status 2, instead of being ignored or read as another number.

The benchmark has exactly one knob today. `main` does `if (argc > 1) kCells = std::atoi(argv[1]);` and then runs the smooth grid, the noisy grid and the TIN in that order. `kLevels` is a `constexpr` 50, `kRounds` a `constexpr` 3, and `TinRun` declares its own `constexpr uint32_t n = 1000000`.

That is awkward for anyone working on one tracer. Shrinking the grid with the first argument leaves the TIN at a million points, and someone interested only in the TIN has to sit through both grid cases first. Trying another level count means changing a constant and rebuilding, although how the cost grows with the number of levels is an obvious question to ask of a contouring benchmark.

The way the one argument is read is a second weakness, and new options would make it worse. `std::atoi` stops at the first character it cannot use and reports nothing. Given `4k` it returns 4, so the run quietly uses a grid of 4 cells per side. Given `--levels=20` it returns 0, which asks for a grid with no cells at all. Any argument after the first is never looked at.

So I turn `kLevels` and `kRounds` into ordinary variables beside `kCells`, add `kPoints` for the TIN, and set all of them in one argument parser before anything else happens in `main`. The types stay as they are, `int` for the first three and `uint32_t` for the point count, so arithmetic using them gives the same values when no option is given. The `k` prefix on a variable is slightly odd, but `kCells` already sets that precedent.

I considered more positional arguments, since the cell count is one already. With four numbers and a case name, though, the caller would have to remember their order and repeat the defaults just to reach the last one. Environment variables would avoid that but would fail silently on a misspelt name. Options of the form `--name=value` read clearly in a script and need only a split at the first equals sign.

The plain number must keep working, because existing scripts may pass it. The parser therefore accepts a bare cell count as the first argument only, which is the place where it counts today. With `500` alone, `kCells` becomes 500 under the present line and under the new parser alike, and the levels, rounds and points keep their defaults. With `2000 --levels=100`, the present code sets 2000 cells and ignores the second argument, so it still uses 50 levels; the new code uses 2000 cells and 100 levels.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value lies within a range. A small template covers both integer types. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is refused. I accept that, because a strict reading is the point here and nobody has a good reason to write the cell count that way.

The ranges need some thought, because a benchmark that starts and then does nothing useful is worse than one that refuses. The grid header limits a grid to `kMaxGridNodes`, 2147483647 nodes. A grid of 46339 cells per side has 46340 nodes per side, or 2147395600 in total, while one more cell per side gives 2147488281, which is too many. I use 46339 as the upper limit and let a `static_assert` tie it to the header's constant.

For the levels, the contour driver refuses an interval that gives more than `MaxContourLevels`, which is 100000. Dividing a z range by the level count can yield one level more than asked for, and rounding at the ends could matter too, so I stop at half of that constant, 50000. It is far beyond any useful measurement and stays well away from the refusal.

The TIN needs at least three points, since the builder reports `TIN_TOO_FEW` below that. I set the upper limit at one hundred million, where three coordinates per point still index comfortably within 32 bits. The rounds go from 1 to 1000; zero rounds would leave the medians with nothing to work on and print a result of 0.

For the case choice, a single name would cover the commonest use, but comparing one grid case with the TIN is reasonable as well. `--only` can therefore be repeated, and each name is added to a list; an empty list means that every case runs. Naming a case twice does no harm, because the list is only searched. The order in `main` stays smooth, noisy, TIN whatever order the options come in. That matters because the TIN case probably sets contouring options that a grid case after it would inherit, and I would rather not depend on their being reset.

Skipping a case also has to leave the later ones intact. `TinRun` frees the working surface's data and makes that surface current itself, so it does not rely on a grid case having run. The grid cases probably do the same in their own setup, which is worth checking once by running the noisy case alone. The clean-up at the end of `main` stays unconditional.

When an argument cannot be used, the parser names it on stderr, prints the usage with the allowed ranges and returns false, and `main` returns 2. This happens before the scratch folder is created, so a mistyped command leaves nothing behind, and standard output stays free of text that a script gathering the `RESULT` lines would have to skip. The usage gives ranges rather than defaults, because the variables may already have been changed by an earlier argument at that point; the defaults go in the comment at the top of the source.

To check it, I would run `50 --levels=5 --rounds=1 --only=smooth` and expect one grid case and no TIN, then `--points=1000 --only=tin` and expect the TIN alone. The refusals to pin down are `4k`, `0`, `--levels` without a value, `--points=2`, `--only=rough` and a bare number in second place, each with exit status 2. A run without arguments should report the same sizes as now. The result names probably carry the level and point counts, so figures from a smaller run should not be mistaken for the standard ones, but I would confirm that in the output. The number of rounds probably shows only as the number of figures listed for each side.

@@ -5,7 +5,13 @@
 // the gdal_contour command in a process of its own (skipped when absent); then a TIN of
 // 1,000,000 random points at 50 levels beside matplotlib's tricontour on the same points
 // and triangles (timed in Python around the tricontour call; skipped when absent).
+//
+// These sizes, 3 rounds and all three cases are the defaults; the arguments change them:
+//
+//   contour_bench [cells] [--levels=N] [--rounds=N] [--points=N] [--only=smooth|noisy|tin]...
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -34,9 +42,21 @@
 
 namespace {
 
-int kCells = 4000;  // cells per side; the first argument may change it
-constexpr int kLevels = 50;
-constexpr int kRounds = 3;
+int kCells = 4000;           // cells per side; the first argument may change it
+int kLevels = 50;            // --levels
+int kRounds = 3;             // --rounds
+uint32_t kPoints = 1000000;  // random points of the TIN; --points
+
+// The greatest values the arguments may give.
+constexpr int kMaxCells = 46339;  // the largest square grid within kMaxGridNodes
+static_assert((uint64_t{kMaxCells} + 1) * (kMaxCells + 1) <= kMaxGridNodes);
+constexpr int kMaxLevels = static_cast<int>(MaxContourLevels / 2);  // well below the driver's refusal
+constexpr int kMaxRounds = 1000;
+constexpr uint32_t kMaxPoints = 100000000;
+
+// The cases that --only may name, in the order they run.
+constexpr std::array<std::string_view, 3> kCases = {"smooth", "noisy", "tin"};
+std::vector<std::string_view> kOnly;  // the cases asked for; empty: all of them
 
 using bench::Seconds;
 
@@ -230,7 +250,7 @@
     SurfaceRecord* s = &WorkingSurface;
     FreeSurfaceData(s);
     CurrentSurface = s;
-    constexpr uint32_t n = 1000000;
+    const uint32_t n = kPoints;
     s->Points = static_cast<double*>(std::malloc(sizeof(double) * 3 * n));
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(0, 10000);
@@ -257,17 +277,71 @@
                 levels.size(), entities);
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into *value; false,
+// with *value unchanged, when it is anything else.
+template <class T>
+bool ParseCount(std::string_view text, T least, T most, T* value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Adds the case named `text` to those asked for; false when there is no such case.
+bool ParseCase(std::string_view text) {
+    if (std::find(kCases.begin(), kCases.end(), text) == kCases.end()) return false;
+    kOnly.push_back(text);
+    return true;
+}
+
+// Whether the case is to run.
+bool Selected(std::string_view name) {
+    return kOnly.empty() || std::find(kOnly.begin(), kOnly.end(), name) != kOnly.end();
+}
+
+// Sets the sizes and the cases from the arguments; false, after a message and the usage on
+// stderr, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const size_t equals = arg.find('=');
+        const std::string_view key = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        bool ok = false;
+        if (key == "--levels") ok = ParseCount(value, 1, kMaxLevels, &kLevels);
+        else if (key == "--rounds") ok = ParseCount(value, 1, kMaxRounds, &kRounds);
+        else if (key == "--points") ok = ParseCount(value, uint32_t{3}, kMaxPoints, &kPoints);
+        else if (key == "--only") ok = ParseCase(value);
+        else if (k == 1) ok = ParseCount(arg, 1, kMaxCells, &kCells);
+        if (ok) continue;
+        std::fprintf(stderr,
+                     "contour_bench: cannot use the argument \"%s\"\n"
+                     "usage: contour_bench [cells] [--levels=N] [--rounds=N] [--points=N] [--only=CASE]...\n"
+                     "  cells     grid cells per side, 1 to %d\n"
+                     "  --levels  contour levels, 1 to %d\n"
+                     "  --rounds  paired rounds, 1 to %d\n"
+                     "  --points  points of the TIN, 3 to %u\n"
+                     "  --only    run only this case: smooth, noisy or tin; may be repeated\n",
+                     argv[k], kMaxCells, kMaxLevels, kMaxRounds, kMaxPoints);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kCells = std::atoi(argv[1]);
+    if (!ParseArguments(argc, argv)) return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     ResetOptions();
     color = 0;
     const std::filesystem::path dir = bench::ScratchDir("contour_bench");
-    GridRun("smooth", false, dir);
-    GridRun("noisy", true, dir);
-    TinRun(dir);
+    if (Selected("smooth")) GridRun("smooth", false, dir);
+    if (Selected("noisy")) GridRun("noisy", true, dir);
+    if (Selected("tin")) TinRun(dir);
     std::filesystem::remove_all(dir);
     FreeAllSurfaces();
     return 0;
